The desktop user tests check only part of the environment that desktop_user_environment builds. LOGNAME and SHELL are documented as the user's own, yet no check covers them, and USER is checked without root having a competing value. The Wayland display, LANGUAGE, LC_ALL and the variables describing the desktop could stop being passed on unnoticed. So could a leak of root's settings, such as SUDO_UID or XDG_CONFIG_HOME. Please cover these cases, so that a change which breaks the user's session or hands root's settings to their programs fails with the variable's name.

The header describes desktop_user_environment as an allow-list. HOME, USER, LOGNAME, SHELL and PATH belong to the user, the variables for the display, the language and the desktop are taken from the caller's environment, and nothing else of root's goes through. The existing environment case feeds in root's HOME, DISPLAY, XAUTHORITY, LANG, LD_PRELOAD and PATH. That is a thin sample of the contract, so several documented names can break without a failure here.

The first gap is identity. The case expects USER=ana, but the input holds no USER at all, so it says nothing about which value wins when root has one too. LOGNAME and SHELL are absent from the input and have no expectation beside USER. I want root's environment to contain USER=root, LOGNAME=root and SHELL=/bin/sh, and the result to contain USER=ana, LOGNAME=ana and SHELL=/bin/bash. The user in this case already has /bin/bash as its shell, so root's /bin/sh is a clearly different value.

The second gap is the rest of the session. WAYLAND_DISPLAY, LANGUAGE, LC_ALL, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and DESKTOP_SESSION are all meant to be carried over. A mistake in one of those names would probably show up only as a program that opens in the wrong language or fails to find its display. For an input of LANGUAGE=pt_BR:pt, the result must contain exactly that entry. The existing helper has is right for this, because it compares the whole NAME=value string.

The third gap is what must stay behind, and there has is the wrong tool. Asking whether XDG_CONFIG_HOME=/root/.config is missing would still pass if the variable came through with some other value. I therefore want a second small helper, sets, that asks whether any entry begins with the name followed by an equals sign. The equals sign matters: asked about SUDO_U, the helper does not match SUDO_UID=1000, while asked about SUDO_UID it does. With that, an entry such as XDG_CONFIG_HOME=/anything fails the check too.

I considered checking that every entry in the result has a name from a complete list of allowed ones. That would copy the function's list into the test and would also fail on any harmless variable that the program later sets by itself. Giving root concrete variables and requiring their names to be absent tests the promise that matters. The sample mixes traces of how root was reached (SUDO_UID, SUDO_USER, PKEXEC_UID) with settings that are root's own (LD_LIBRARY_PATH, MAIL, XDG_CONFIG_HOME). It remains a sample, not a proof that no other name can pass.

Both groups go into one environment for a single call, because that is how they arrive in a real run: the variables to keep sit among the ones to drop. Two maps, kept and dropped, hold the cases, and vars is their union. The two maps share no name, so insert loses nothing. Looping over the maps with SCOPED_TRACE(name) makes a failure say which variable went wrong, and adding another variable later takes one more entry.

The user comes from accounts(1000), which already describes ana, so the new case needs no second description of her. The runtime root is an empty temporary folder, which keeps the case independent of the machine's /run/user. I make no claim there about XDG_RUNTIME_DIR or the session bus, since this case is not about them. I also leave out empty values: whether an empty variable is passed on or skipped is not something the header's description settles, and a check on it would be a guess.

Only the tests change, so the program behaves as before, and the current expectations for HOME, DISPLAY, XAUTHORITY and LANG stay. Two comments need to follow. The one above the input has to list USER, LOGNAME and SHELL among the replaced variables, and the description at the top should say that session variables are passed on while the rest of root's are left behind. These expectations rest on the documented contract, so a failure would point to a departure from it.

@@ -3,8 +3,9 @@
  * user. find_desktop_user takes the effective uid, an environment lookup and an account lookup, so
  * each case here feeds fixed tables instead of the real process. desktop_account applies the
  * home-folder rule to real system accounts, and desktop_user_environment turns root's variables
- * into the user's. become_desktop_user is tried in a forked child, so the test process keeps its
- * own identity. Table-driven cases use SCOPED_TRACE so a failure names its case.
+ * into the user's, passing on those of the display, the language and the desktop and leaving the
+ * rest of root's behind. become_desktop_user is tried in a forked child, so the test process keeps
+ * its own identity. Table-driven cases use SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // order of the environment vector is never checked.
 bool has(const std::vector<std::string>& env, const std::string& entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
+}
+
+// Whether any entry sets the variable, whatever its value. The "=" ends the name, so "SUDO_U" would
+// not match "SUDO_UID=1000".
+bool sets(const std::vector<std::string>& env, const std::string& name) {
+  return std::any_of(env.begin(), env.end(), [&name](const std::string& e) { return e.starts_with(name + "="); });
 }
 
 // Accounts as a test sees them: uid 1000 is ana, with a home; every other uid is nobody's.
@@ -131,14 +138,17 @@
   const std::string own = runtime / "1000";
   std::filesystem::create_directories(own);
   { std::ofstream(own + "/bus") << ""; }
-  // Root's environment is given as input: its HOME and PATH must be replaced, LD_PRELOAD dropped,
-  // and DISPLAY, XAUTHORITY and LANG carried over unchanged.
+  // Root's environment is given as input: its HOME, USER, LOGNAME, SHELL and PATH must be replaced,
+  // LD_PRELOAD dropped, and DISPLAY, XAUTHORITY and LANG carried over unchanged.
   const auto env = desktop_user_environment(
-      user, env_of({{"HOME", "/root"}, {"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/gdm/Xauthority"},
+      user, env_of({{"HOME", "/root"}, {"USER", "root"}, {"LOGNAME", "root"}, {"SHELL", "/bin/sh"},
+                    {"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/gdm/Xauthority"},
                     {"LANG", "pt_BR.UTF-8"}, {"LD_PRELOAD", "/tmp/x.so"}, {"PATH", "/root/bin"}}),
       runtime.path());
   EXPECT_TRUE(has(env, "HOME=/home/ana"));
   EXPECT_TRUE(has(env, "USER=ana"));
+  EXPECT_TRUE(has(env, "LOGNAME=ana"));
+  EXPECT_TRUE(has(env, "SHELL=/bin/bash"));
   EXPECT_TRUE(has(env, "DISPLAY=:0"));
   EXPECT_TRUE(has(env, "XAUTHORITY=/run/user/1000/gdm/Xauthority"));
   EXPECT_TRUE(has(env, "LANG=pt_BR.UTF-8"));
@@ -151,6 +161,31 @@
   for (const auto& e : env) {
     EXPECT_FALSE(e.starts_with("LD_PRELOAD=")) << e;
     EXPECT_FALSE(e.starts_with("HOME=/root")) << e;
+  }
+}
+
+TEST(DesktopUser, EnvironmentKeepsTheSessionAndDropsTheRest) {
+  test::TempDir runtime;
+  // What describes the display, the language and the desktop goes through unchanged.
+  const std::map<std::string, std::string> kept = {
+      {"WAYLAND_DISPLAY", "wayland-0"}, {"LANGUAGE", "pt_BR:pt"},         {"LC_ALL", "pt_BR.UTF-8"},
+      {"XDG_CURRENT_DESKTOP", "X-Test"}, {"XDG_SESSION_TYPE", "wayland"}, {"DESKTOP_SESSION", "x-test"},
+  };
+  // Traces of how root was reached, and root's own settings: not passed on with any value.
+  const std::map<std::string, std::string> dropped = {
+      {"SUDO_UID", "1000"},             {"SUDO_USER", "ana"},       {"PKEXEC_UID", "1000"},
+      {"LD_LIBRARY_PATH", "/root/lib"}, {"MAIL", "/var/mail/root"}, {"XDG_CONFIG_HOME", "/root/.config"},
+  };
+  std::map<std::string, std::string> vars = kept;
+  vars.insert(dropped.begin(), dropped.end());
+  const auto env = desktop_user_environment(*accounts(1000), env_of(vars), runtime.path());
+  for (const auto& [name, value] : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(has(env, name + "=" + value));
+  }
+  for (const auto& [name, value] : dropped) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sets(env, name));
   }
 }
 
